Moving an existing appointment onto a day that already holds exactly the daily limit of appointments saves without a word, although a new appointment gets a warning there. Ask the user to confirm such a move, and let them refuse and keep editing, so days are not overfilled by accident. If that day's appointments cannot be counted, report it and save nothing.

When Guardar stores an existing appointment, it goes from the patient conflict check straight to GuardarCita with CitaGuardada. Between those two points it does not look at how many appointments the target day holds. The agenda already has a rule for this: avisarLimiteAlcanzado says when a day holds exactly its limit, and a new appointment in general mode warns on that basis. A move adds to the target day's load in the same way, so it needs the same rule.

I use a question rather than a plain notice. The user has already chosen the day and pressed save at this point, so a message with only an accept button would come too late to change anything. On a refusal, Guardar returns before it writes. FechaSel and the boxes stay as the user left them and edit mode stays on, so another day can still be chosen. I place the question after the conflict check, so that nobody confirms a move that is then refused because of the patient.

The count has to come from contarCitasDelDia for FechaSel, because the day's list may still show another day. It only matters when guardada.fcita differs from FechaSel, so correcting a telephone on a full day asks nothing. That condition also means the edited appointment is not part of the count, since its stored date is a different day. contarCitasDelDia returns a DbRead, so a failed count is reported through AvisarLecturaFallida and stops the save, instead of passing for an empty day.

With CitasDiarias at 6, moving an appointment from 14/03/2012 to 15/03/2012 when the 15th holds 6 is written at once today. With the change it asks first, and writes only on a yes. If the 15th holds 5, the move is written without a question, as it is now. A day with 7 does not ask either, because avisarLimiteAlcanzado is true only at the exact limit, and I keep that rule. Tests should pin down both answers at 6, silence at 5, and silence when the date is unchanged on a full day.

@@ -121,7 +121,8 @@
 }
 
 // Checks the names first, then the date, then whether the patient already has an appointment that
-// day, and only then writes.
+// day, and only then writes. Moving an appointment onto a day that has reached its limit is
+// confirmed before it is written.
 void FrmAgenda::Guardar()
 {
     const QString nombre = texto(0);
@@ -200,6 +201,21 @@
         FechaSel = guardada.fcita;
         mostrarHoja(FechaSel);
         return;
+    }
+    // A move onto a day that holds exactly the daily limit is asked about first. On «No» nothing is
+    // written and edit mode stays on, so the user can pick another day.
+    if (guardada.fcita != FechaSel) {
+        const DbRead<int> citas = contarCitasDelDia(app, FechaSel);
+        if (!citas) {
+            AvisarLecturaFallida(app, QStringLiteral("las citas de ese día"));
+            return;
+        }
+        if (avisarLimiteAlcanzado(*citas, CitasDiarias)
+            && !app.dialogs().question(QStringLiteral("Va a sobre pasar el número de citas diaria"),
+                                       QStringLiteral("El día que ha seleccionado ya ha alcanzado el\r"
+                                                      "número total de citas diarias.\r\r"
+                                                      "¿Desea mover la cita a ese día?")))
+            return;
     }
     if (!GuardarCita(CitaGuardada, escrita))
         return;
